When a popup is tracked with an owner window, TrackPopupMenu asks the owner to set the item states of that popup only. Popups nested inside it are not announced to the owner, so their commands can appear enabled and unchecked whatever the update rules say. The owner should be asked about each nested popup as well, before the menu is shown, and be told the popup's position in its parent. That position, and the answer of GetSubMenu, must stay correct when the owner inserts or removes items while it sets the states.

TrackPopupMenu prepares a menu by calling OnInitMenuPopup once, with this, index 0 and FALSE, and then hands the QMenu to the modal seam. The comment there says this lets the owner set each item's state first, but the only CMenu passed is the one being tracked. A template item can itself be a popup: AddItems stores a CMenu for it in subMenus. Nothing in TrackPopupMenu mentions these nested objects to pWnd.

The seam's contract for PopupMenu says that the popup's items already show their states. For a nested popup this holds only if the owner's OnInitMenuPopup descends by itself. The frame's implementation still has to be checked on that point, but the signature takes one popup and its index, so it probably handles just that popup. In that case a command in a submenu keeps the state it was created with, even if its update rule would disable or check it.

I considered hooking each nested QMenu's aboutToShow signal, so that states are set when the submenu opens. That does not fit the seam, which is promised finished states before it runs; a test seam that inspects the QMenu without showing it would still find unset items. It would also leave connections to remove after every call. So I walk the tree up front, in a small recursive helper called InitMenuPopups: it announces a popup to the owner, then visits its positions and recurses wherever GetSubMenu returns a popup. The order is parent first, and the index passed for a nested popup is its position in the parent. The tracked popup itself still gets index 0.

The walk exposes a second weakness. GetSubMenu indexes m_subMenus directly, and that vector is filled once, with one slot per template item. An update rule receives the QMenu and the item's index through CCmdUI, so it can insert items, as a recent-files list usually does. After that, slots and action positions no longer match, and the walk runs at exactly that moment, just after the owner has had its turn. GetSubMenu therefore has to start from the live action at nPos and find the CMenu whose m_pMenu is that action's menu.

Take a popup with Open, a separator, a submenu S and Exit, where S holds a command whose rule disables it. Today the owner gets one call, for the outer popup with index 0, and nothing for S. With the new lines it gets that call and then a second one for S with index 2, so the command can be disabled before PopupMenu runs.

Now suppose the owner inserts two items at the front during the first call, which moves S to position 4. The present GetSubMenu(4) finds that 4 is not below the four slots and returns null, while GetSubMenu(2) returns S although Open now stands there. With the lookup through the action, GetSubMenu(4) returns S, GetSubMenu(2) returns null, and the second call to the owner carries index 4.

A few edge cases shape the details. The helper reads the item count after the owner's call, so it sees the current items, and it holds the count as an int, so the -1 of a menu that is no longer loaded ends the loop at once. In GetSubMenu a missing menu, a bad position and an action without a menu all give null before the search, so a popup object whose own m_pMenu is null can never match by accident. For a menu whose items stand as they were loaded, each position gives the same popup as today. That matters because the tray icon and the entry list's context menu both fetch their popup with GetSubMenu(0).

A test should track a popup with a nested one, using an owner that records its OnInitMenuPopup calls, and check the popups, their order and their indexes before the seam runs. A second case should insert an action in front of the submenu during the first call and expect the shifted index and the matching GetSubMenu answers. The comments on slot positions need rewording too, since a slot equals an action position only until someone changes the QMenu.

@@ -2,10 +2,11 @@
  * Builds Qt menus from menu resource templates and answers position-based queries on them.
  * LoadMenu finds the template, owns a fresh top QMenu and fills it through AddItems, which turns
  * each popup item into a CPopupMenu whose QMenu is added to, and belongs to, its parent QMenu.
- * Each CMenu keeps one m_subMenus slot per item it added, so GetSubMenu positions line up with the
- * QMenu's action positions. TrackPopupMenu lets the owner window update item states, runs the menu
- * through the modal seam and then returns or posts the command id stored in the chosen action's
- * data.
+ * Each CMenu keeps one m_subMenus slot per item it added; GetSubMenu goes through the QMenu's
+ * actions, so its positions stay right when items are inserted or removed later. TrackPopupMenu
+ * lets the owner window update the item states of the popup and of those nested in it, runs the
+ * menu through the modal seam and then returns or posts the command id stored in the chosen
+ * action's data.
  */
 #include "framework/Menu.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Pushes exactly one subMenus entry per item, null for separators and commands, so entry n belongs
-// to action n of pMenu; makeSub builds the popup object for a popup item.
+// to action n of pMenu until someone changes the QMenu's items; makeSub builds the popup object for
+// a popup item.
 void AddItems(QMenu* pMenu, const std::vector<klt::res::MenuItem>& items,
               std::vector<std::unique_ptr<CMenu>>& subMenus,
               const std::function<std::unique_ptr<CMenu>(const klt::res::MenuItem&, QMenu*)>& makeSub) {
@@ -51,6 +53,20 @@
 public:
     CPopupMenu(const klt::res::MenuItem& item, QMenu* pParent) { Build(item, pParent); }
 };
+
+// Lets owner set the item states of menu and then of every popup nested in it; nIndex is the
+// position of menu in its parent.
+void InitMenuPopups(CMenu& menu, UINT nIndex, CWnd& owner) {
+    owner.OnInitMenuPopup(&menu, nIndex, FALSE);
+    // Counted after the call, because the owner may have inserted or removed items. As an int, the
+    // count of a menu that is no longer loaded is -1 and ends the loop at once.
+    const int nCount = static_cast<int>(menu.GetMenuItemCount());
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        if (CMenu* pPopup = menu.GetSubMenu(nPos)) {
+            InitMenuPopups(*pPopup, static_cast<UINT>(nPos), owner);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,10 +103,22 @@
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
-    if (nPos < 0 || static_cast<size_t>(nPos) >= m_subMenus.size()) {
+    if (m_pMenu == nullptr) {
         return nullptr;
     }
-    return m_subMenus[static_cast<size_t>(nPos)].get();
+    // Looked up through the action at nPos, not by slot: items inserted or removed since loading
+    // shift the actions but not the slots.
+    const auto actions = m_pMenu->actions();
+    const QMenu* pSubMenu = nPos >= 0 && nPos < actions.size() ? actions.at(nPos)->menu() : nullptr;
+    if (pSubMenu == nullptr) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<CMenu>& pPopup : m_subMenus) {
+        if (pPopup != nullptr && pPopup->m_pMenu == pSubMenu) {
+            return pPopup.get();
+        }
+    }
+    return nullptr;
 }
 
 UINT CMenu::GetMenuItemCount() const {
@@ -130,8 +158,9 @@
         return FALSE;
     }
     if (pWnd != nullptr) {
-        // Called before the menu shows, so the owner can set each item's state first.
-        pWnd->OnInitMenuPopup(this, 0, FALSE);
+        // Done before the menu shows, nested popups included, because the seam expects every item
+        // to have its state already.
+        InitMenuPopups(*this, 0, *pWnd);
     }
     const UINT nCommand = klt::CurrentModalSeam().PopupMenu(*m_pMenu, QPoint(x, y));
     if ((nFlags & TPM_RETURNCMD) != 0) {
